The scripted ODBC stand-in cannot take a connection string or statement text passed with length SQL_NTS, although ODBC allows that for both calls. Recording such text should keep the bytes before its terminating zero, so that tests can exercise callers that pass zero-terminated text.

Both driver_connect and exec_direct copy their text into the script by calling assign with the length cast straight to std::size_t. That works for an explicit byte count, but ODBC also accepts SQL_NTS, which is -3 and means that the text ends at its zero byte. The cast turns -3 into a value near the top of std::size_t, so assign throws std::length_error. By then the call name has been recorded, but neither the hook nor the real driver manager has been reached. A legal call therefore fails inside the recorder instead of getting the driver's answer.

The two functions need the same rule, so I want one small helper that turns a text pointer and a length into a byte count. It takes an SQLINTEGER, which is the length type of exec_direct, and the SQLSMALLINT length of driver_connect widens to it with -3 intact. The helper calls std::strlen only for SQL_NTS and otherwise does the same cast as today, and assign stays as the way the bytes are copied. I could instead replace the length at the top of each function, but then the hook and the driver would receive a different argument from the one the caller passed. The stand-in should forward what it was given, so only the recorded copy uses the computed size.

Take the statement "SELECT 1". With length 8, statement_text holds those 8 bytes both now and afterwards. With SQL_NTS, the present code throws, while the new code measures 8 bytes, stores the same text and passes -3 on unchanged. An explicit length must still win over an embedded zero: a connection string of three bytes whose middle byte is zero, passed with length 3, keeps all three bytes. The settings tests compare the size of connection_string with a length, so this path must not change.

Other negative lengths are not valid text lengths, and I leave them failing in assign as they do now. The comment about keeping exactly in_length bytes becomes incomplete and has to mention the SQL_NTS case. A test should set the driver_connect and exec_direct hooks, pass SQL_NTS to each, and check both the recorded text and that the hook still sees SQL_NTS. A second case with an embedded zero and an explicit length would pin down the unchanged path.

@@ -79,11 +79,19 @@
   return ScriptedOdbc::real().set_stmt_attr(stmt, attribute, value, length);
 }
 
+// The number of bytes in a text argument. SQL_NTS means that the text ends at its first zero byte;
+// any other length is taken as given, so zero bytes inside the text count.
+std::size_t text_size(const SQLCHAR* text, SQLINTEGER length) {
+  if (length == SQL_NTS) return std::strlen(reinterpret_cast<const char*>(text));
+  return static_cast<std::size_t>(length);
+}
+
 SQLRETURN driver_connect(SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT in_length, SQLCHAR* out,
                          SQLSMALLINT out_size, SQLSMALLINT* out_length, SQLUSMALLINT completion) {
   record("SQLDriverConnect");
-  // Keeps exactly in_length bytes, and a later connect replaces them.
-  current->connection_string.assign(reinterpret_cast<char*>(in), static_cast<std::size_t>(in_length));
+  // Keeps exactly in_length bytes, or the bytes before the zero byte for SQL_NTS, and a later
+  // connect replaces them. The hook and the driver get in_length as the caller passed it.
+  current->connection_string.assign(reinterpret_cast<char*>(in), text_size(in, in_length));
   // Only a no-prompt connect is expected, with no window, no output buffer and out_length pointing
   // at a preset zero. Anything else adds an extra log entry that tests can look for, and the call
   // still goes ahead.
@@ -112,7 +120,8 @@
 
 SQLRETURN exec_direct(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
   record("SQLExecDirect");
-  current->statement_text.assign(reinterpret_cast<char*>(text), static_cast<std::size_t>(length));
+  // As for the connection string, only the recorded copy resolves SQL_NTS.
+  current->statement_text.assign(reinterpret_cast<char*>(text), text_size(text, length));
   if (current->exec_direct) return current->exec_direct(stmt, text, length);
   return ScriptedOdbc::real().exec_direct(stmt, text, length);
 }
